Whole-board edits in `TSession` should follow a single path. Today `Create`, `Clear`, `Paste` and `Place` each write out the same sequence by hand: close off the stroke, write the board, record it, report it. `Create` also fills the live board while it is still drawing, so a random source that throws can leave the board partly refilled with no undo step; it should stay untouched instead. The generation count's rule and the two kinds of figures `View` gives should be stated once and separately. Boards, undo steps, plot and views must otherwise stay exactly as they are.

`TSession` has four edits that replace the whole interior: `Create`, `Clear`, `Paste` and `Place`. Each one calls `CloseOffStroke`, writes into `Board`, calls `Edited` and returns `Changed(0)`. The order matters. If the stroke is not closed off first, what it painted is merged into the next step of undo. If `Edited` is forgotten, the history no longer matches the board. A rule with those consequences should not depend on four copies staying alike.

`Create` has a further weakness. It passes the live `Board` to `SeedByDensity`, which draws from a `TRandomSource`, and `Draw` there is virtual. If a draw throws, the cells filled so far have probably been written already, while `Edited` never runs. The session then reports the figures of the last recorded state for a board that no longer matches it, and the next undo step passes over the partial fill. The standard engine is unlikely to throw, so this is a narrow case, but the cause is simply that the result is built in place.

Both problems have the same answer: build the new board aside, then hand it to one function that applies it. `Paste` already is that function. It takes a finished `TRlePattern`, closes off the stroke, copies the interiors of the two current planes, records the edit and reports the change. So I make the other three prepare a pattern and return `Paste` of it. `Place` already builds a separate `TBoard` and repeats the two `CopyPlaneInterior` calls of `Paste`, so it only has to put that board into a pattern.

The obvious alternative is a new private member that takes a `TBoard`, or a callable that does the writing. That changes the class declaration for something `Paste` can already do, and a callable would still let `Create` write to the live board. Using `TRlePattern` for a seeded board is slightly unusual, because its `Bounds` has no meaning there. However, `Bounds` is optional and stays empty, and `Paste` leaves the rule to its caller, so nothing is misread.

One detail needs care. A default `TRlePattern` holds a value-initialised `TBoard`, in which every cell is `csBorder`, including the interior. Pasting that would put border cells where empty ones belong. I therefore start from a small helper, `EmptyPattern`, which runs `ClearInterior` on the pattern's board. `Clear` is then just a paste of `EmptyPattern()`, and `Create` seeds on top of it. `SeedByDensity` is documented to refill the whole interior, so the cleared start should not affect its result, but it means no border cell can get through even if a cell were skipped.

The ring of the live board keeps what it holds, because `Paste` copies interiors only. `ClearInterior` and `SeedByDensity` are both described as working on the interior of the current planes, so going through a copy should lose nothing that they wrote before. The number and order of draws also stay the same, which matters for a fixed seed giving a fixed board. The stroke is now closed off after the drawing instead of before it. That has no visible effect, because the drawing no longer touches `Board`, so the stroke is recorded exactly as it was painted.

Take a `Create` whose source throws on its third draw, during a stroke that has already painted. Today the stroke is recorded first, then the seeding starts on `Board`, and the exception leaves probably two cells refilled with no step of undo for them. With the new lines the exception leaves `Create` before `Paste` is called. `Board` still holds the painted stroke and `StrokePainted` is still true, so the stroke can go on or be closed off as usual.

The second repeated rule is what a change adds to the generation count. `Generation` says `+1`, `Undo` says `generation ? -1 : 0` and `Redo` says `generation ? +1 : 0`. I state it once as `CountStep`, which gives 1 for `ckGeneration` and 0 for any other kind. Undo negates it. Undoing a generation gives a step of 1, so the plot is refilled and `Changed(-1)` is returned. Undoing a paste gives a step of 0, so the plot is left alone and the result is `Changed(0)`. Both match the present results.

I keep the `CanUndo` and `CanRedo` guards in `Undo` and `Redo`. With nothing to undo, the history returns `ckEdit`, which cannot be told apart from a real edit being undone, and the session would then claim `BoardChanged` for a board it never wrote. I also leave the plot calls in those two functions, since they really differ: undo refills the plot from the history, whereas redo records one more point.

`View` answers two different questions in one body. During a stroke it predicts what the history will say once the stroke is recorded, and otherwise it reads what the history already says. I split these into `ViewOfStroke`, which needs only the board, and `ViewOfHistory`, which needs only the history, so the signatures show what each answer depends on. For a stroke that erases the last living triangle, the present code gives a `Living` of 0, `fkDiesOut`, `CanUndo` true and `CanRedo` false, and `ViewOfStroke` gives the same four values.

All the helpers can live in an unnamed namespace, because they use only public types and need no access to the session's private members. The public functions keep their signatures, so the main window, the session tests and the board fuzzer go on calling `Create`, `Paste`, `Place` and the stroke functions as they do now. The extra cost is one or two temporary boards of a few kilobytes per edit, which is negligible for an action the user triggers by hand.

Tests should pin the parts that could drift. `Create` with a fixed seed should give the same interior as `SeedByDensity` applied directly, with the ring unchanged. `Clear` should leave `csEmpty` in the interior, not `csBorder`. Each of the four edits made during a painted stroke should add two steps of undo, one for the stroke and one for the edit. A source that throws partway through `Create` should leave the board and `View` as they were.

@@ -4,6 +4,45 @@
 #include "automaton/board/Step.h"
 #include "automaton/grid/GridCentre.h"
 #include "automaton/objects/BoardObjects.h"
+
+namespace {
+
+// An empty interior and no rule: what an edit of the whole board is prepared on.
+TRlePattern EmptyPattern() {
+  TRlePattern pattern;
+  ClearInterior(pattern.Board);
+  return pattern;
+}
+
+// What the generation count moves by when a change of this kind is done or redone; undoing it
+// moves the count back by as much.
+int CountStep(TChangeKind kind) {
+  return kind == ckGeneration ? 1 : 0;
+}
+
+// A board that a stroke has painted, as the history will have it once the stroke is closed
+// off: an edit, which can be undone, leaves nothing to redo and starts the search for a
+// repeat again.
+TSessionView ViewOfStroke(const TBoard& board) {
+  TSessionView view;
+  view.Population = CountPopulation(board);
+  view.Fate = view.Population.Living == 0 ? TFate{fkDiesOut, 0, 0} : TFate{};
+  view.CanUndo = true;
+  view.CanRedo = false;
+  return view;
+}
+
+// The history's current state, counted when it was recorded.
+TSessionView ViewOfHistory(const TBoardHistory& history) {
+  TSessionView view;
+  view.Population = history.Population();
+  view.Fate = history.Fate();
+  view.CanUndo = history.CanUndo();
+  view.CanRedo = history.CanRedo();
+  return view;
+}
+
+}  // namespace
 
 TSession::TSession(TBoard& board, TPopulationHistory& plot)
     : Board(board), Plot(plot), History(board) {
@@ -15,23 +54,21 @@
   StepGeneration(Board, rule);
   History.RecordGeneration(Board, rule);
   Plot.Record(History.Population());
-  return Changed(+1);
+  return Changed(CountStep(ckGeneration));
 }
 
 TSessionView TSession::Create(TRandomSource& random, int density) {
-  CloseOffStroke();
-  SeedByDensity(Board, random, density);
-  Edited();
-  return Changed(0);
+  TRlePattern filled = EmptyPattern();
+  SeedByDensity(filled.Board, random, density);
+  return Paste(filled);
 }
 
 TSessionView TSession::Clear() {
-  CloseOffStroke();
-  ClearInterior(Board);
-  Edited();
-  return Changed(0);
+  return Paste(EmptyPattern());
 }
 
+// Every edit of the whole board comes through here with its result already made, so that the
+// board is written and recorded together.
 TSessionView TSession::Paste(const TRlePattern& pattern) {
   CloseOffStroke();
   CopyPlaneInterior(pattern.Board.CurDown, Board.CurDown);
@@ -41,12 +78,9 @@
 }
 
 TSessionView TSession::Place(const TGridPattern& cells) {
-  CloseOffStroke();
-  const TBoard placed = BoardWithCells(CentredOnGrid(cells));
-  CopyPlaneInterior(placed.CurDown, Board.CurDown);
-  CopyPlaneInterior(placed.CurUp, Board.CurUp);
-  Edited();
-  return Changed(0);
+  TRlePattern placed;
+  placed.Board = BoardWithCells(CentredOnGrid(cells));
+  return Paste(placed);
 }
 
 TSessionView TSession::Undo() {
@@ -56,11 +90,11 @@
   }
   // The ring of the plot has lost its oldest points to the generations being undone; the
   // history still has them.
-  const bool generation = History.Undo(Board) == ckGeneration;
-  if (generation) {
+  const int step = CountStep(History.Undo(Board));
+  if (step != 0) {
     History.FillPlot(Plot);
   }
-  return Changed(generation ? -1 : 0);
+  return Changed(-step);
 }
 
 TSessionView TSession::Redo() {
@@ -68,11 +102,11 @@
   if (!History.CanRedo()) {
     return View();
   }
-  const bool generation = History.Redo(Board) == ckGeneration;
-  if (generation) {
+  const int step = CountStep(History.Redo(Board));
+  if (step != 0) {
     Plot.Record(History.Population());
   }
-  return Changed(generation ? +1 : 0);
+  return Changed(step);
 }
 
 TSessionView TSession::BeginStroke() {
@@ -91,22 +125,7 @@
 }
 
 TSessionView TSession::View() const {
-  TSessionView view;
-  if (StrokePainted) {
-    // As the history will have it once the stroke is closed off: an edit, which can be
-    // undone, leaves nothing to redo and starts the search for a repeat again.
-    view.Population = CountPopulation(Board);
-    view.Fate = view.Population.Living == 0 ? TFate{fkDiesOut, 0, 0} : TFate{};
-    view.CanUndo = true;
-    view.CanRedo = false;
-  } else {
-    // Otherwise the board is the history's current state, counted when it was recorded.
-    view.Population = History.Population();
-    view.Fate = History.Fate();
-    view.CanUndo = History.CanUndo();
-    view.CanRedo = History.CanRedo();
-  }
-  return view;
+  return StrokePainted ? ViewOfStroke(Board) : ViewOfHistory(History);
 }
 
 void TSession::CloseOffStroke() {
